The facts about each layer count of the wooden crate are spread out: the board codes, the editor ids and the picture names are kept separately and have to agree by position. Raising the layer limit adds a picture name to the preload list, but the codes and ids stay as they were, and the build says nothing. Please describe each layer count in one place, with its code, editor id and picture together, and make the build fail when the number of descriptions differs from the crate's layer limit. Codes, ids, goal icon and pictures must stay as they are today.

The wooden crate has four looks, one per layer count, and each look is described by three facts: a board code such as C3, an editor id such as 67, and a picture file. At present the codes and ids are written out in the `ItemKind`, where the ids appear twice, once inside `.codes` and once in `.editorIds`. The pictures come from `CratePicture`, which builds a file name from an index. Nothing ties these three sources together except that they are in the same order.

The cause of the trouble is that only one of the three follows `CrateItem::kMaxLayers`. `CratePictures` loops up to that constant, while `.codes` and `.editorIds` are literal lists of four. If somebody sets the limit to 5, the picture list gains `image/play/cratelayer4.png`, but no code and no editor id appears for a fifth layer, and the file still compiles. The missing entries would only be noticed later, when a level or a board drawing asks for them.

The index arithmetic adds a second awkwardness. `CratePicture` takes a zero-based index, so `ShowLayers` has to subtract one from `layers`. The file name then carries the index and not the layer count, which means that three layers show `cratelayer2.png`. The plain crate is an exception inside the same expression. The existing comments explain all of this, which is a sign that the data would be clearer if it were simply written down.

I therefore want one table with one row per layer count, holding the code, the editor id and the picture. The kind's codes, ids and pictures are then read from the rows, and `ShowLayers` asks for the row of its current layer count. Writing the four picture names out in full costs little for four rows, and it also makes each name searchable, which a concatenated string is not.

For the check against the limit I considered a `std::array` sized by `kMaxLayers`. It rejects too many rows, but too few rows are filled silently with empty ones, and that is exactly the mistake I want caught. A plain array whose size follows from its rows, together with a `static_assert` comparing `std::ssize(kStates)` with `CrateItem::kMaxLayers`, fails in both directions. The file already relies on C++20 through `using enum`, so `std::ssize` from `<iterator>` is available.

The lookup should take the layer count itself, so the subtraction happens in one function next to the table. The present code forces any index into 0..3, and I keep that protection by clamping the layer count to 1..`kMaxLayers` before subtracting. With `layers` equal to 3, the present code calls `CratePicture(2)` and gets `image/play/cratelayer2.png`; the new lookup takes the third row, which names the same file. With 0, the present code passes -1, clamps it to 0 and shows `image/play/crate.png`; the new code clamps 0 to 1 and shows the first row, which is again the plain crate. A count of 7 ends at `image/play/cratelayer3.png` in both.

The rest of the program should see no difference. `KindCode` holds a `std::string_view`, and the table's codes are string literals, so the views stay valid for the whole run. `pictures` and `goalIcon` are owned strings, and they are constructed from the literal names. The table is `constexpr`, so it exists before any function builds the kind, and initialisation order is not a concern. The order of codes, ids and pictures remains that of the rows, from one layer to four. The goal icon is still the picture of a single layer.

One related fact stays where it is: `TiledEditorIdCrateLayers` turns ids 65 to 68 into 1 to 4 layers, and it serves the coloured crate as well. It also answers a default for other ids, which matters because items refilled from a group carry id 0. Moving that conversion into this table would duplicate shared knowledge about the editor's numbers, so I leave it alone. Anyone adding a fifth layer must still extend that function, and the `static_assert` cannot remind them of it.

Derived crates need a short thought too. `ColoredCrateItem` passes its own row and limit to the protected constructor, and `ShowLayers` is virtual so that a derived crate can show its own pictures. The signatures of the class do not change, and a derived crate that relied on the base `ShowLayers` would get the same file for the same layer count. The new names live in the unnamed namespace, so they cannot clash with helpers in another source file.

A test should pin the kind's data as it stands: codes C1 to C4 with ids 65 to 68, the same four ids in `editorIds`, the four picture names in order, and the plain crate as goal icon. It is also worth checking that `TiledEditorIdCrateLayers` gives row number plus one for each listed id, since the assertion only counts rows and would not notice two that are swapped. Finally, a crate set up with four layers should show `cratelayer3.png`, then `cratelayer2.png` after it loses one layer.

@@ -4,11 +4,16 @@
  * refreshes the picture. The picture and the layer effect go through virtual methods, so a derived
  * crate changes them without touching the counting. The protected constructor lets it bring its
  * own obstacle row and layer limit.
+ *
+ * What belongs to each layer count of the wooden crate (board code, editor id, picture) stands in
+ * one table, kStates. The kind's lists and the shown picture are all read from it.
  */
 #include "game/obstacles/CrateItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/board/TiledEditorId.h"
@@ -20,17 +25,43 @@
 namespace {
 using enum ObstacleAnswer;
 
-// Picture (layers - 1): the plain crate, then one more layer of armour each.
-std::string CratePicture(int index) {
-    // Any index is forced into 0..3, so the result is one of the four listed pictures.
-    index = std::clamp(index, 0, CrateItem::kMaxLayers - 1);
-    // The plain crate has its own file name; three layers give index 2 and cratelayer2.png.
-    return index == 0 ? "image/play/crate.png" : "image/play/cratelayer" + std::to_string(index) + ".png";
+// Everything that belongs to one layer count of the crate.
+struct CrateState {
+    std::string_view code;   // board notation
+    TiledEditorId editorId;  // the tile number that makes it
+    const char* picture;
+};
+
+// Row (layers - 1): the plain crate, then one more layer of armour each. The picture files count
+// the armour, so three layers show cratelayer2.png.
+constexpr CrateState kStates[] = {
+    {"C1", 65, "image/play/crate.png"},
+    {"C2", 66, "image/play/cratelayer1.png"},
+    {"C3", 67, "image/play/cratelayer2.png"},
+    {"C4", 68, "image/play/cratelayer3.png"},
+};
+static_assert(std::ssize(kStates) == CrateItem::kMaxLayers, "one row for each layer count");
+
+// Any count is forced into 1..kMaxLayers, so the result is always a row of the table.
+const CrateState& StateOfLayers(int layers) {
+    return kStates[std::clamp(layers, 1, CrateItem::kMaxLayers) - 1];
+}
+
+std::vector<KindCode> CrateCodes() {
+    std::vector<KindCode> codes;
+    for (const CrateState& state : kStates) codes.push_back({state.code, state.editorId});
+    return codes;
+}
+
+std::vector<TiledEditorId> CrateEditorIds() {
+    std::vector<TiledEditorId> ids;
+    for (const CrateState& state : kStates) ids.push_back(state.editorId);
+    return ids;
 }
 
 std::vector<std::string> CratePictures() {
     std::vector<std::string> pictures;
-    for (int i = 0; i < CrateItem::kMaxLayers; ++i) pictures.push_back(CratePicture(i));
+    for (const CrateState& state : kStates) pictures.push_back(state.picture);
     return pictures;
 }
 
@@ -47,10 +78,10 @@
     static const ItemKind kind{.type = ItemType::Crate,
                                .name = "Crate",
                                .built = true,
-                               .codes = {{"C1", 65}, {"C2", 66}, {"C3", 67}, {"C4", 68}},
-                               .editorIds = {65, 66, 67, 68},
+                               .codes = CrateCodes(),
+                               .editorIds = CrateEditorIds(),
                                .goals = {{"crategoal", 56}},
-                               .goalIcon = CratePicture(0),
+                               .goalIcon = StateOfLayers(1).picture,
                                .pictures = CratePictures(),
                                .sounds = {SoundManager::CrateX},
                                .row = &kRow,
@@ -82,8 +113,8 @@
     ShowLayers();
 }
 
-// One layer is picture 0, hence the minus one.
-void CrateItem::ShowLayers() { ObstaclePictures::Show(*sprite, CratePicture(layers - 1)); }
+// The row is looked up by the layer count itself; StateOfLayers turns it into an index.
+void CrateItem::ShowLayers() { ObstaclePictures::Show(*sprite, StateOfLayers(layers).picture); }
 
 void CrateItem::PlayLayerEffect() { ParticleLibrary::getInstance().explodeCrate(EffectPosition()); }
 
